The call tests for request sources and service addresses leave room for regressions. A request from standard input or a file is always one line and well formed, so neither a partial read nor a lost warning would be noticed. Most of these tests ignore standard error. For addresses, nothing covers --url against a file named by MORVA_CONFIG, --url for a different service, or an unreachable --url beside a working configured address. Please cover these cases, check that calls with nothing to report stay quiet, and check that --verbose leaves standard output unchanged. The program itself must not change.

The tests for where a request comes from and where a service address comes from all follow one pattern. They run `vesk`, pass the result to `nameOf`, and compare the name with `coffeeName`. That proves the call reached the service and a usable reply came back. It says little about how the request was read, which address would have won in a conflict, or what else the program printed.

I start with the request body. `coffeeRequest` is a single line without a final newline, and both the `-` test and the `@` test send exactly that. A JSON file written by hand usually spans several lines. If the program read only up to the first newline, both present tests would still pass, because the first line is the whole request.

With an indented body the difference shows. Its first line is just `{`, which is not valid JSON, so a program that stopped there could not send the right barcode. A program that reads everything gets the same section and barcode as before and must answer `Coffee beans, 1 kg`. I therefore add a second constant with the same members on separate lines and a final newline, and send it through standard input and through a file. The single-line tests stay, since they cover the other common form.

The next gap is warnings. `KeyThatNamesNoMemberIsIgnoredWithAWarningAndASuggestion` pins the exact text for `$.barcodes`, but only for a request given on the command line through `call`. A request read from a file or from standard input could lose that warning without failing anything. For a body with `"barcodes": []`, the present tests say nothing about those two sources, while the new one demands the same standard error and the same standard output as the inline run.

I compare against an inline run rather than repeating the warning text. The exact wording already has one place where it is pinned, and a second copy would have to be kept in step with it. A comparison alone could pass if all three runs were silent, so the test first requires that the inline standard error mentions `$.barcodes`. The warning path starts at `$`, the root of the request, so I infer that the source of the text plays no part in it.

Standard error is also ignored by the calls that should have nothing to report. In the stdin, file and configuration tests, only the name is compared, so a stray message would go unnoticed. The neighbouring test `WithoutVerboseTheCallIsQuiet` states the rule for a plain call, and I see no reason for another request source or address source to differ. A small helper, `quietNameOf`, requires an empty `err` and then returns what `nameOf` returns. `ResponseIsPrintedAsIndentedJson` does not read a name, so it gets the check directly.

I do not put that check into `nameOf` itself. The test with the unknown key uses `nameOf` on a run that must print a warning, and the verbose test uses it on a run that must log the exchange. Both would fail. Two helpers with different promises let each test say which behaviour it expects.

For addresses, precedence is covered in one combination only: `UrlOptionWinsOverTheConfigFile` gives a closed port in a file named by `--config` and the working addresses through `urlOptions()`. The file can also be named through `MORVA_CONFIG`, and nothing checks that `--url` still wins then. The new case puts the closed port in that file and passes `urlOptions()`. It succeeds only if the option replaces the configured address.

The present precedence test also leaves one wrong behaviour open. Suppose the program tried the configured address first and moved on to the `--url` address after a refused connection. With the closed port in the file and the working address in the option, the call would still succeed and the test would pass. Reversing the two settles it: the file names the emulator, `--url sales=` names the closed port, and the run must fail. If either address served as a fallback for the other, the exit code would be 0.

For that failing run I assert only that the exit code is greater than 0. `VeskRun` uses -1 for a program that did not exit normally, so a plain inequality with 0 would also accept a crash. I do not pin the particular code or the message, because these lines establish neither, and the subject here is precedence rather than how errors are reported.

The last address case concerns scope. The `--url` option takes a service name with its address, so an address for `disc` should not disturb the one configured for `sales`. The new test configures the working sales address, passes a closed port for `disc`, and calls `itemInfo` on `sales`. If any `--url` made the program drop the configuration, or if the address were applied to the wrong service, the call could not reach the emulator. The existing tests pass either no `--url` or the complete set from `urlOptions()`, so they cannot tell these apart.

These cases would bring the number of places that write a `[Vesk.sales]` section from three to six. I move that into `writeSalesConfig`, which takes the directory and the address, and I build the closed port's address in `closedUrl`. The three existing tests then write the same content as before, and each one shows just the address it cares about. A helper for arbitrary sections would be more general, but only the sales section is needed here, and a section name for another service would be a guess.

`VerboseLogsTheExchangeOnStandardError` checks that the log appears in `err`, but not that it stays out of `out`. I add a plain run of the same request and require identical standard output. The emulator is deterministic and `itemInfo` looks like a pure lookup, so two calls in one test should print the same reply. This matters because a script that parses the reply should keep working when someone turns on `--verbose`.

The new tests should pin observable results only: the name, the two output streams, and success or failure. They rely on the emulator from the fixture and on `ClosedPort`, which holds its port without listening, so no other process can take it while a test runs. The cost is a few more runs of the program, which I accept because each extra run separates two behaviours that the present checks treat as the same. No existing assertion becomes weaker.

@@ -14,6 +14,12 @@
 // be named coffeeName.
 const QString coffeeRequest =
     QStringLiteral(R"({"sectionId": "HALL", "barcode": "4601234000017"})");
+
+// The same request as people write it in a file: on several lines, with a final newline.
+const QString indentedCoffeeRequest = QStringLiteral("{\n"
+                                                     "    \"sectionId\": \"HALL\",\n"
+                                                     "    \"barcode\": \"4601234000017\"\n"
+                                                     "}\n");
 
 // A failed open is recorded as a test failure, but the path is still returned so that the caller
 // runs on and reports its own failure. The QFile closes when the function returns, which writes
@@ -33,6 +39,24 @@
     return run.json().value(QStringLiteral("name")).toString();
 }
 
+// nameOf() for a call without --verbose that has nothing to warn about: its standard error must
+// be empty too.
+QString quietNameOf(const VeskRun& run) {
+    EXPECT_EQ(run.err, QString());
+    return nameOf(run);
+}
+
+// A configuration file that holds the address of the sales service and nothing else.
+QString writeSalesConfig(const QTemporaryDir& dir, const QString& url) {
+    return writeFile(dir, QStringLiteral("vesk.ini"),
+                     QStringLiteral("[Vesk.sales]\nurl=%1\n").arg(url).toUtf8());
+}
+
+// A service address where every connection is refused.
+QString closedUrl(const ClosedPort& closed) {
+    return QStringLiteral("http://127.0.0.1:%1/").arg(closed.port());
+}
+
 const QString coffeeName = QStringLiteral("Coffee beans, 1 kg");
 
 using CallOptions = EmulatorTest;
@@ -44,7 +68,7 @@
                                             QStringLiteral("itemInfo"), QStringLiteral("-")} +
                                     urlOptions(),
                                 coffeeRequest.toUtf8());
-    EXPECT_EQ(nameOf(run), coffeeName);
+    EXPECT_EQ(quietNameOf(run), coffeeName);
 }
 
 TEST_F(CallOptions, RequestIsReadFromTheFileAfterTheAtSign) {
@@ -55,7 +79,23 @@
     const VeskRun run = runVesk(QStringList{QStringLiteral("call"), QStringLiteral("sales"),
                                             QStringLiteral("itemInfo"), QLatin1Char('@') + file} +
                                 urlOptions());
-    EXPECT_EQ(nameOf(run), coffeeName);
+    EXPECT_EQ(quietNameOf(run), coffeeName);
+}
+
+TEST_F(CallOptions, RequestOnSeveralLinesIsReadToItsEnd) {
+    // The first line alone is "{", so a program that stopped there would have no request.
+    const QByteArray request = indentedCoffeeRequest.toUtf8();
+    const QStringList command{QStringLiteral("call"), QStringLiteral("sales"),
+                              QStringLiteral("itemInfo")};
+    const VeskRun fromInput =
+        runVesk(command + QStringList{QStringLiteral("-")} + urlOptions(), request);
+    EXPECT_EQ(quietNameOf(fromInput), coffeeName);
+
+    const QTemporaryDir dir;
+    const QString file = writeFile(dir, QStringLiteral("request.json"), request);
+    const VeskRun fromFile =
+        runVesk(command + QStringList{QLatin1Char('@') + file} + urlOptions());
+    EXPECT_EQ(quietNameOf(fromFile), coffeeName);
 }
 
 TEST_F(CallOptions, ResponseIsPrintedAsIndentedJson) {
@@ -67,6 +107,7 @@
     // The expected text is exact: four-space indentation and a final newline. Any change to the
     // output format breaks this test.
     EXPECT_EQ(run.out, QStringLiteral("{\n    \"chequeId\": \"C-9\"\n}\n"));
+    EXPECT_EQ(run.err, QString());
 }
 
 TEST_F(CallOptions, KeyThatNamesNoMemberIsIgnoredWithAWarningAndASuggestion) {
@@ -76,6 +117,28 @@
     EXPECT_EQ(nameOf(run), coffeeName);
     EXPECT_EQ(run.err, QStringLiteral("vesk: warning: $.barcodes names no member of "
                                       "vesk::sales::ItemInfoRequest; did you mean barcode?\n"));
+}
+
+TEST_F(CallOptions, WarningsAreTheSameWhereverTheRequestComesFrom) {
+    const QString request = QStringLiteral(R"({"barcode": "4601234000017", "barcodes": []})");
+    const VeskRun inlined = call(QStringLiteral("sales"), QStringLiteral("itemInfo"), request);
+    EXPECT_EQ(nameOf(inlined), coffeeName);
+    // Without this check the comparisons below would also accept three silent runs.
+    EXPECT_TRUE(inlined.err.contains(QStringLiteral("$.barcodes"))) << inlined.err.toStdString();
+
+    const QStringList command{QStringLiteral("call"), QStringLiteral("sales"),
+                              QStringLiteral("itemInfo")};
+    const VeskRun fromInput =
+        runVesk(command + QStringList{QStringLiteral("-")} + urlOptions(), request.toUtf8());
+    EXPECT_EQ(fromInput.out, inlined.out);
+    EXPECT_EQ(fromInput.err, inlined.err);
+
+    const QTemporaryDir dir;
+    const QString file = writeFile(dir, QStringLiteral("request.json"), request.toUtf8());
+    const VeskRun fromFile =
+        runVesk(command + QStringList{QLatin1Char('@') + file} + urlOptions());
+    EXPECT_EQ(fromFile.out, inlined.out);
+    EXPECT_EQ(fromFile.err, inlined.err);
 }
 
 TEST_F(CallOptions, MistypedValuesAreWarnedAboutAndConverted) {
@@ -103,27 +166,47 @@
     const QTemporaryDir dir;
     // No --url option is given, so the service address can only come from the [Vesk.sales]
     // section.
-    const QString config = writeFile(
-        dir, QStringLiteral("vesk.ini"),
-        QStringLiteral("[Vesk.sales]\nurl=%1\n").arg(serviceUrl(QStringLiteral("sales"))).toUtf8());
+    const QString config = writeSalesConfig(dir, serviceUrl(QStringLiteral("sales")));
     const VeskRun run =
         runVesk({QStringLiteral("--config"), config, QStringLiteral("call"),
                  QStringLiteral("sales"), QStringLiteral("itemInfo"), coffeeRequest});
-    EXPECT_EQ(nameOf(run), coffeeName);
+    EXPECT_EQ(quietNameOf(run), coffeeName);
+}
+
+TEST_F(CallOptions, UrlOptionForAnotherServiceLeavesTheConfiguredUrl) {
+    // --url gives the address of disc alone, so sales must keep the one from the file.
+    const ClosedPort closed;
+    const QTemporaryDir dir;
+    const QString config = writeSalesConfig(dir, serviceUrl(QStringLiteral("sales")));
+    const VeskRun run =
+        runVesk({QStringLiteral("--config"), config, QStringLiteral("call"),
+                 QStringLiteral("sales"), QStringLiteral("itemInfo"), coffeeRequest,
+                 QStringLiteral("--url"), QStringLiteral("disc=") + closedUrl(closed)});
+    EXPECT_EQ(quietNameOf(run), coffeeName);
 }
 
 TEST_F(CallOptions, MorvaConfigNamesTheFileWithoutTheOption) {
     const QTemporaryDir dir;
-    const QString config = writeFile(
-        dir, QStringLiteral("vesk.ini"),
-        QStringLiteral("[Vesk.sales]\nurl=%1\n").arg(serviceUrl(QStringLiteral("sales"))).toUtf8());
+    const QString config = writeSalesConfig(dir, serviceUrl(QStringLiteral("sales")));
     QProcessEnvironment environment;
     // The file is named only through MORVA_CONFIG, without --config.
     environment.insert(QStringLiteral("MORVA_CONFIG"), config);
     const VeskRun run = runVesk({QStringLiteral("call"), QStringLiteral("sales"),
                                  QStringLiteral("itemInfo"), coffeeRequest},
                                 QByteArray(), environment);
-    EXPECT_EQ(nameOf(run), coffeeName);
+    EXPECT_EQ(quietNameOf(run), coffeeName);
+}
+
+TEST_F(CallOptions, UrlOptionWinsOverTheFileThatMorvaConfigNames) {
+    const ClosedPort closed;
+    const QTemporaryDir dir;
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("MORVA_CONFIG"), writeSalesConfig(dir, closedUrl(closed)));
+    const VeskRun run = runVesk(QStringList{QStringLiteral("call"), QStringLiteral("sales"),
+                                            QStringLiteral("itemInfo"), coffeeRequest} +
+                                    urlOptions(),
+                                QByteArray(), environment);
+    EXPECT_EQ(quietNameOf(run), coffeeName);
 }
 
 TEST_F(CallOptions, UrlOptionWinsOverTheConfigFile) {
@@ -131,14 +214,26 @@
     // address.
     const ClosedPort closed;
     const QTemporaryDir dir;
-    const QString config = writeFile(
-        dir, QStringLiteral("vesk.ini"),
-        QStringLiteral("[Vesk.sales]\nurl=http://127.0.0.1:%1/\n").arg(closed.port()).toUtf8());
+    const QString config = writeSalesConfig(dir, closedUrl(closed));
     const VeskRun run =
         runVesk(QStringList{QStringLiteral("--config"), config, QStringLiteral("call"),
                             QStringLiteral("sales"), QStringLiteral("itemInfo"), coffeeRequest} +
                 urlOptions());
-    EXPECT_EQ(nameOf(run), coffeeName);
+    EXPECT_EQ(quietNameOf(run), coffeeName);
+}
+
+TEST_F(CallOptions, ConfiguredUrlIsNoFallbackForTheUrlOption) {
+    // The other way round: the configured address works and the one from --url does not. The call
+    // would succeed if the program ever turned to the configuration.
+    const ClosedPort closed;
+    const QTemporaryDir dir;
+    const QString config = writeSalesConfig(dir, serviceUrl(QStringLiteral("sales")));
+    const VeskRun run =
+        runVesk({QStringLiteral("--config"), config, QStringLiteral("call"),
+                 QStringLiteral("sales"), QStringLiteral("itemInfo"), coffeeRequest,
+                 QStringLiteral("--url"), QStringLiteral("sales=") + closedUrl(closed)});
+    // -1 would mean that the program did not exit normally.
+    EXPECT_GT(run.exitCode, 0) << testing::PrintToString(run);
 }
 
 TEST_F(CallOptions, VerboseLogsTheExchangeOnStandardError) {
@@ -156,6 +251,10 @@
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("\"barcode\":\"4601234000017\"")))
         << run.err.toStdString();
+    // The log stays out of standard output, which must be the same as without --verbose.
+    const VeskRun quiet = call(QStringLiteral("sales"), QStringLiteral("itemInfo"), coffeeRequest);
+    EXPECT_EQ(quietNameOf(quiet), coffeeName);
+    EXPECT_EQ(run.out, quiet.out);
 }
 
 TEST_F(CallOptions, WithoutVerboseTheCallIsQuiet) {
